Some failures to keep the unsaved image in the journal pass in silence. When there is no memory to copy the document for the worker, the changes count as handed over: nothing is written, nothing is reported, and they stay out of the journal until the user draws again. When the program ends without the user's word and the last write fails, nobody is told either. Such changes should stay due and be tried again, the final write should need no copy of the image, and its failure should be reported on standard error, still at most once a run.

The journal exists so that a crash or an abrupt quit costs at most the last moments of work. That promise holds only if a failure to keep the image is either made good or made known. The present code has a path for making failures known, namely `w.failed`, `w.failure` and `say_failure_once`, but several failures never reach it.

The first gap is in `hand_over`. It copies the document into a `Job`, and when `job.image.assign` returns false it simply returns. Nothing is queued and `w.failed` is not set. Its caller `keeper_pass` has already set `t.waiting` to false and cleared the standing deadline, so as far as the timing is concerned the changes have been dealt with.

An example with values shows the effect. One change is noted at host time 20000, and with `JOURNAL_QUIET_MS` at 1000 it is due at 21000. The pass at 21000 clears `waiting` and the deadline, and then the copy fails. A pass at 22000 finds `waiting` false and returns early. If the user only looks at the drawing for the next hour, the journal lacks that change for the whole hour, although memory may have been free again a second later.

The second gap is at the end of the program. `keeper_end` with `keep` true and `keeper_write_now` both call `write_job`, which does record a failure in `w`. The only call of `say_failure_once`, however, stands in `keeper_pass`, and no pass follows an end. If `journal_write` fails there with `ENOSPC`, `w.failed` becomes true, the process exits, and nobody learns that the last state of the image was not kept.

Both end functions also copy the image into a `Job` before writing it. The worker needs such a copy, because the user goes on drawing while it writes. At the end the editor's own thread does the writing and nothing changes the image meanwhile, so the copy only adds a way to fail, and its failure is silent too. I therefore let the writing function take an image and a `JournalInfo` instead of a `Job`. The worker passes the two members of its job, and the end functions pass the image they already have.

For `hand_over`, returning a bool is the smallest honest interface. On a failed copy it takes the lock, notes `ENOMEM` in the same two fields that a failed write uses, and returns false. `keeper_pass` then clears `waiting` and the deadline only when the journal was dropped or the job was accepted. Otherwise it treats the changes as if they had just been made: `first_ms` and `last_ms` become `now`, and the standing deadline moves to `journal_due_ms(now, now)`. In the example the failure at 21000 gives a new deadline of 22000, at which the copy is attempted again.

Moving those two times matters. If I only left `waiting` true, the old deadline of 21000 would stay in the past, and a passed standing deadline keeps the host awake until it is cleared. The loop would then spin and retry the copy on every pass while memory is short. One attempt a second is gentle, and `last_wall` is left alone because the user has not changed anything.

I considered writing the document directly in the editor's thread when the copy fails. The writer builds the whole GROB text in memory, and its hexadecimal rows take more room than the one-bit copy, so that attempt would most likely fail as well. It would also make drawing wait for the disk, which the worker is there to prevent. Trying again later is the better answer. A write that was started and failed keeps its present treatment: it is reported, and the next change brings the next attempt.

The report at the end needs its own wording, since "the editor goes on without it" is wrong when the editor is stopping. `say_failure_once` therefore takes the last part of the line as an argument, and `keeper_pass` passes the present words, so its message stays the same to the character. The ending variant says that the next start may not offer the last changes. "May" is deliberate: an earlier write can already have stored exactly this image, and `journal_write` leaves the previous journal whole when it fails.

I keep the limit of one line a run. A user who was already told that the folder cannot be written gains little from hearing it again on exit, and `failure_said` already expresses that rule. With `ENOSPC` at the final write and no earlier report, the present lines print nothing. The new lines print the folder, "No space left on device" and the ending words. What a caller notices is this possible extra line on standard error from `keeper_end(true)` and `keeper_write_now`, which the recovery code calls.

The locking stays simple. Both end functions hold the lock and have waited for the worker to be idle before they write, so they can set and read the failure fields safely. In `hand_over` the worker may be busy with an older job, and its success can overwrite the noted `ENOMEM` before a pass reports it. That is harmless, because the changes still wait and the next attempt either succeeds or notes the failure again. `keeper_end` still calls `journal_let_go` after the write whether or not it succeeded, so an older journal remains for the next start.

A test can pin the end cases down easily. With the state folder placed beneath an ordinary file and an unsaved change in the document, `keeper_end(true)` should print one line with the ending words, and so should `keeper_write_now`. After a pass has already reported a failure, neither should print a second line. With a writable folder both should stay quiet and leave a journal that reads back as the same image. The failed copy is harder to provoke and would need an allocation that can be made to fail; the checks there are that the deadline moves to one second after the attempt and that a later pass writes the journal without a new change.

@@ -72,10 +72,10 @@
 // The GROB text of an image, as F2 would save it ("" when out of memory).
 std::string grob_text(const Image& image) { return grob_bytes(image); }
 
-// Writes one job; the result is noted for the editor's thread to report.
-void write_job(Worker& w, const Job& job) {
-    std::string text = grob_text(job.image);
-    bool ok = !text.empty() && journal_write(text, job.info);
+// Writes an image to the journal; the result is noted for the editor's thread to report.
+void write_image(Worker& w, const Image& image, const JournalInfo& info) {
+    std::string text = grob_text(image);
+    bool ok = !text.empty() && journal_write(text, info);
     int failure = text.empty() ? ENOMEM : errno;
     w.failed = !ok;
     if (!ok) w.failure = failure;
@@ -91,7 +91,7 @@
         w.busy = true;
         pthread_mutex_unlock(&w.lock);
         Worker result;
-        write_job(result, job);
+        write_image(result, job.image, job.info);
         pthread_mutex_lock(&w.lock);
         w.failed = result.failed;
         w.failure = result.failure;
@@ -132,13 +132,25 @@
 // True when the document holds changes that are not saved (a stroke under way included).
 bool unsaved_changes() { return image_changed() || !(the_document.image() == undo_current_image()); }
 
+// How the line about a failure ends: while the editor runs, and when it is ending.
+constexpr char OUTCOME_RUNNING[] = "the editor goes on without it";
+constexpr char OUTCOME_ENDING[] = "the next start may not offer its last changes";
+
 // The one line on standard error for a journal that cannot be written, once a run.
-void say_failure_once(Worker& w) {
+void say_failure_once(Worker& w, const char* outcome) {
     if (!w.failed || w.failure_said) return;
     w.failure_said = true;
     std::string folder = journal_folder(false);
-    std::fprintf(stderr, "Veldor: the image cannot be kept in %s (%s); the editor goes on without it\n",
-                 folder.empty() ? "the state folder" : folder.c_str(), std::strerror(w.failure));
+    std::fprintf(stderr, "Veldor: the image cannot be kept in %s (%s); %s\n",
+                 folder.empty() ? "the state folder" : folder.c_str(), std::strerror(w.failure), outcome);
+}
+
+// The last write of an ending editor, holding the lock with the worker idle. It needs no
+// copy of the image, which nothing changes meanwhile, and a failure is said here, since
+// no pass comes after it.
+void write_at_end(Worker& w, const Image& image) {
+    write_image(w, image, info_of(image));
+    say_failure_once(w, OUTCOME_ENDING);
 }
 
 // A forked child has no worker thread: it writes in its own thread from then on.
@@ -153,11 +165,18 @@
     w.has_job = false;
 }
 
-// Hands the document to the worker (or writes it here when no thread can be had).
-void hand_over() {
+// Hands the document to the worker (or writes it here when no thread can be had). False,
+// with the failure noted, when there is no memory for the copy: nothing is handed over then.
+bool hand_over() {
     Worker& w = worker();
     Job job;
-    if (!job.image.assign(the_document.image())) return;
+    if (!job.image.assign(the_document.image())) {
+        pthread_mutex_lock(&w.lock);
+        w.failed = true;
+        w.failure = ENOMEM;
+        pthread_mutex_unlock(&w.lock);
+        return false;
+    }
     job.info = info_of(job.image);
     pthread_mutex_lock(&w.lock);
     if (!w.started && w.wanted) {
@@ -175,9 +194,10 @@
         w.has_job = true;
         pthread_cond_broadcast(&w.changed);
     } else {
-        write_job(w, job);
-    }
-    pthread_mutex_unlock(&w.lock);
+        write_image(w, job.image, job.info);
+    }
+    pthread_mutex_unlock(&w.lock);
+    return true;
 }
 
 void drop_journal() {
@@ -244,7 +264,7 @@
     }
     Worker& w = worker();
     pthread_mutex_lock(&w.lock);
-    say_failure_once(w);
+    say_failure_once(w, OUTCOME_RUNNING);
     pthread_mutex_unlock(&w.lock);
     if (!t.waiting) return;
     unsigned due = journal_due_ms(t.first_ms, t.last_ms);
@@ -252,13 +272,18 @@
         wake_standing_due_at(WAKE_KEY, due);
         return;
     }
+    if (!unsaved_changes()) {
+        drop_journal();
+    } else if (!hand_over()) {
+        // The changes still wait, and are due again as if they had just been made: a
+        // deadline left in the past would keep the host from sleeping at all.
+        t.first_ms = now;
+        t.last_ms = now;
+        wake_standing_due_at(WAKE_KEY, journal_due_ms(now, now));
+        return;
+    }
     t.waiting = false;
     wake_standing_clear(WAKE_KEY);
-    if (unsaved_changes()) {
-        hand_over();
-    } else {
-        drop_journal();
-    }
 }
 
 void keeper_after_command() {
@@ -325,11 +350,7 @@
     pthread_mutex_lock(&w.lock);
     idle_worker_locked(w, false);
     if (keep && unsaved_changes()) {
-        Job job;
-        if (job.image.assign(the_document.image())) {
-            job.info = info_of(job.image);
-            write_job(w, job);
-        }
+        write_at_end(w, the_document.image());
         journal_let_go();
     } else {
         journal_remove();
@@ -341,11 +362,7 @@
     Worker& w = worker();
     pthread_mutex_lock(&w.lock);
     idle_worker_locked(w, true);
-    Job job;
-    if (job.image.assign(image)) {
-        job.info = info_of(job.image);
-        write_job(w, job);
-    }
+    write_at_end(w, image);
     pthread_mutex_unlock(&w.lock);
 }
 
